The CSV import opens the KolViS import dialog with the same services as the "KolViS Import" menu entry. A CSV run can therefore check the KolViS connection, offer the direct export from the KolViS database, and overwrite the year group's remembered last KolViS import with the CSV window's exchange file.

The dialog opened for a CSV import should do without these. It should treat the KolViS link as inactive, have no direct export, show no remembered import and leave the remembered one untouched. Help, catalogues and schema should stay available, and the menu entry should work as before.

The function dienste() builds one TKolViSImportDienste structure, and both ways into the dialog use it. The lambda in RegistriereKolvisImport passes dienste() to the dialog for the menu entry, and KolvisImportNachCSV passes the same dienste() for the exchange file it receives in datei. Nothing in the structure tells the dialog which of the two it serves.

For the menu entry that is right. For the CSV import, four of the services belong to a different source. kolvisVerbindung asks about the KolViS link, direktExport is set to KolvisDirektExport, and letzterImport and setzeLetzterImport read and write the year-group entry LastKolvisImport. A user who imports pupil cards from a CSV file has no use for any of them.

The remembered file is the part that does damage. Suppose LastKolvisImport holds D:/import/kolvis.xml and the CSV window hands over D:/tmp/karten.xml. When the dialog calls setzeLetzterImport with the file it works on, the present lambda stores D:/tmp/karten.xml under LastKolvisImport. The next KolViS import then gets D:/tmp/karten.xml from letzterImport, although that file never came from KolViS. I have to infer when the dialog calls the setter, but it probably does so when a file is imported, and nothing in the present services would stop the write.

With separate services the same sequence ends differently. In the CSV dialog letzterImport returns an empty string, and setzeLetzterImport accepts D:/tmp/karten.xml and does nothing with it. LastKolvisImport still holds D:/import/kolvis.xml, so the menu entry gets that path the next time it asks.

The connection check is the second cost. The comment in kolvisVerbindung says that the connection is checked before the flag KolvisDataConnectionIsActive is read, so the answer depends on a check made for that call. For a CSV import the result is irrelevant, and a server that answers slowly could delay the dialog for nothing. The CSV version simply answers false. One consequence is that a CSV import no longer causes the flag to be refreshed, which is acceptable because the menu entry still makes its own check before it reads the flag.

I split the construction into three functions. gemeinsameDienste() fills in what both imports need, namely hilfe, katalogBearbeiten and schemaDatei. kolvisDienste() starts from that and sets the four KolViS services as they are today. csvDienste() starts from the same base and sets the neutral answers. The alternative is a parameter on dienste() with a condition in each lambda, but then every service would have to be read twice to see what the CSV import gets. With separate functions, each list can be read on its own.

Another possibility is to remember the CSV file under a year-group key of its own. I decide against it. The exchange file is what the CSV window writes in order to hand its data over, and the user chose a CSV file, not this one. Remembering it would have little value, and a new stored key could clash with a setting that the CSV window may keep itself. Leaving the store alone needs no new data in the year group.

It matters which services may be left empty. The comment in TKolViSImportDienste allows only direktExport to be unset, while the export is not available, so csvDienste() leaves exactly that one empty. kolvisVerbindung, letzterImport and setzeLetzterImport carry no such permission, and calling an empty std::function throws std::bad_function_call. They therefore get small lambdas that return false, return an empty QString and ignore their argument. How the dialog presents the missing export still has to be checked, but probably its direct import button is simply not usable.

The shared part moves without a change in what it computes. The folder from ProgrammVerzeichnis is still preferred, applicationDirPath is still used when the global module is absent or its folder is empty, and kolvis.xsd is appended as before. For a program folder of C:/orvik both imports still get C:/orvik/kolvis.xsd. The path is also still worked out when the structure is built, which for either import is immediately before the dialog is constructed.

The callers need no change. The CSV opener calls KolvisImportNachCSV with its owner window and the exported file name, and the menu registration calls RegistriereKolvisImport; both signatures stay as they are. In KolvisImportNachCSV only the services passed to the constructor differ, while init(datei) and the caption "Schülerkartei-Import" follow as before. The comment at the top of the file names dienste() and says that one structure serves both uses, so it has to describe the new arrangement.

A test should work through the public functions, since the service builders have internal linkage. With an open year group, it can set LastKolvisImport to D:/import/kolvis.xml, run KolvisImportNachCSV on another file, complete the import, and then expect the entry to be unchanged. It can do the same with no entry stored and expect that none appears. Both cases should go as far as the point where the dialog records its file, because otherwise they would pass without exercising the setter.

The counterpart for the menu entry matters just as much. A dialog created by the opener registered as KolViSImportItem should still record its file in LastKolvisImport and should still have the direct export when the KolViS link is active. A last check should open the help or a catalogue from the CSV dialog, because these come from gemeinsameDienste() and would be lost if csvDienste() ever started from an empty structure instead.

@@ -1,8 +1,10 @@
 /*
  * Registers the KolViS import and supplies the import dialogs with what they need from the rest of
- * the program. dienste() packs these services into one structure of functions, used both by the
- * menu entry and by KolvisImportNachCSV. The functions fetch the data modules when they are
- * called, while the schema path is worked out once, when the structure is built.
+ * the program. These services are packed into one structure of functions per road into the dialog:
+ * kolvisDienste() for the menu entry, csvDienste() for KolvisImportNachCSV. Both start from
+ * gemeinsameDienste(), which holds what does not depend on where the pupils come from. The
+ * functions fetch the data modules when they are called, while the schema path is worked out once,
+ * when the structure is built.
  */
 #include "kolvisimportoeffner.h"
 
@@ -44,9 +46,26 @@
         loop.exec();
 }
 
-TKolViSImportDienste dienste()
+// What every import through the dialog needs, whatever the source of the exchange file: the help,
+// the catalogue windows and the schema.
+TKolViSImportDienste gemeinsameDienste()
 {
     TKolViSImportDienste d;
+    d.hilfe = [] { TMenuOpeners::HilfeOeffnen(QStringLiteral("Sevr_11.chm")); };
+    d.katalogBearbeiten = ImportKatalogBearbeiten;
+    // The program folder known to the global module is preferred; when the module is absent or its
+    // folder is empty, the folder of the executable is used.
+    const QString dir = GlobalDM() && !GlobalDM()->ProgrammVerzeichnis().isEmpty() ? GlobalDM()->ProgrammVerzeichnis()
+                                                                                    : QCoreApplication::applicationDirPath();
+    d.schemaDatei = QDir(dir).filePath(QStringLiteral("kolvis.xsd"));
+    return d;
+}
+
+// The services of the menu entry: the link to the KolViS database, the direct export from it and
+// the remembered file of the last import.
+TKolViSImportDienste kolvisDienste()
+{
+    TKolViSImportDienste d = gemeinsameDienste();
     d.kolvisVerbindung = [] {
         // The connection is checked first, so that the flag read afterwards reflects that check;
         // without the info module the answer is false.
@@ -55,19 +74,28 @@
         TInfoDM* info = InfoDM();
         return info && info->GetAllgInfoBoolean(QStringLiteral("KolvisDataConnectionIsActive"), false);
     };
+    // Remembered per year group, and for files of this road only.
     d.letzterImport = [] { return InfoDM() ? InfoDM()->GetJahrgInfoString(QStringLiteral("LastKolvisImport")) : QString(); };
     d.setzeLetzterImport = [](const QString& datei) {
         if (TInfoDM* info = InfoDM())
             info->SetJahrgInfoString(QStringLiteral("LastKolvisImport"), datei);
     };
     d.direktExport = KolvisDirektExport;
-    d.hilfe = [] { TMenuOpeners::HilfeOeffnen(QStringLiteral("Sevr_11.chm")); };
-    d.katalogBearbeiten = ImportKatalogBearbeiten;
-    // The program folder known to the global module is preferred; when the module is absent or its
-    // folder is empty, the folder of the executable is used.
-    const QString dir = GlobalDM() && !GlobalDM()->ProgrammVerzeichnis().isEmpty() ? GlobalDM()->ProgrammVerzeichnis()
-                                                                                    : QCoreApplication::applicationDirPath();
-    d.schemaDatei = QDir(dir).filePath(QStringLiteral("kolvis.xsd"));
+    return d;
+}
+
+// The services of the CSV import. Its exchange file was written by the CSV window, so the KolViS
+// database plays no part in it.
+TKolViSImportDienste csvDienste()
+{
+    TKolViSImportDienste d = gemeinsameDienste();
+    // Answered without a check, so that no server is contacted for a CSV file.
+    d.kolvisVerbindung = [] { return false; };
+    // The exchange file is only a handover between two windows. It is not remembered, and the
+    // last KolViS import of the year group stays as it is.
+    d.letzterImport = [] { return QString(); };
+    d.setzeLetzterImport = [](const QString&) {};
+    // direktExport stays unset, which tells the dialog that there is no direct export.
     return d;
 }
 
@@ -92,7 +120,7 @@
 void RegistriereKolvisImport()
 {
     TMenueOeffner o = TMenueOeffner::Modal([](QWidget* owner) -> QDialog* {
-        return offenKolvisimportoeffner() ? new TKolViSImportDlg(*DM(), dienste(), owner) : nullptr;
+        return offenKolvisimportoeffner() ? new TKolViSImportDlg(*DM(), kolvisDienste(), owner) : nullptr;
     });
     o.verfuegbar = offenKolvisimportoeffner;
     THauptmenueOeffner::Registriere(QStringLiteral("KolViSImportItem"), std::move(o));
@@ -102,7 +130,7 @@
 {
     if (!offenKolvisimportoeffner())
         return;
-    TKolViSImportDlg d(*DM(), dienste(), owner);
+    TKolViSImportDlg d(*DM(), csvDienste(), owner);
     // The exchange file is handed over before exec, so the dialog comes up with it in place.
     d.init(datei);
     d.setWindowTitle(QStringLiteral("Schülerkartei-Import"));
